The editor-host tests drag the resize corner outwards, so the editor is asked to grow and a drag that makes it smaller goes untested. Users shrink the editor as well, and a host can mishandle that separately from growth.

Please cover an inward corner drag from a saved scale of 1.25 in every host kind that the outward drag test runs in, with the same expectations about one size, proportions, the saved scale and reopening. Also cover an inward drag in a host that clamps the request: the scale saved must be the one it granted. The outward drag test should keep its name and checks.

The corner drag test for the host kinds opens the editor at 1508x770, drags by the fixed offset (120, 60), and expects a granting host to end within 4 pixels of 1508 + 120. It then checks the proportions, the saved scale and the reopened size. The offset is written into both the drag and the expected width, so the test only ever sees the editor ask for more room. Even the comment on `grants` describes the field as whether the host lets the editor grow.

Shrinking deserves its own case because the window arithmetic runs the other way. The host's window has to become smaller around a view that is still at the old size, and the view's own window has to follow it down. A frame of kind `kOwnWindowOnly` never calls `onSize`, so there the view has to take the smaller size without being told through that call. An error that leaves one of the three sizes at the larger value would not show up in an outward drag.

The checks in the existing body do not depend on direction once the offset is a parameter. I therefore turn that body into a member function, `DragFromASavedScaleAndReopen`, taking `dx` and `dy`, and let two short `TEST_P` cases call it. `EditorInHostsTest` has to become a small class instead of an alias so that it can declare the function. It still derives from the same fixture with the same parameter type, so the suite's instantiation over `kHostKinds` stays as it is and covers both cases.

I considered making the direction a second test parameter, combined with the host kind. That would change the parameter type and the generated test names, and something outside this code may select tests by name. Copying the whole body for the inward case would avoid that, but then two long lists of expectations would have to be kept equal by hand. With the shared function, the outward case keeps the name `SavedScaleAndCornerDragEndWithOneSize` and every check it has.

The starting scale matters for the inward case, since the editor probably has a smallest scale that I should not run into. From 1508 pixels, an offset of -120 asks for about 1388, and with `kEditorWidth` at 1206 that is a scale of roughly 1.151. This is still above 1, a scale the tests already open the editor at. The offset (-120, -60) also stays close to the editor's proportions, so the existing tolerance of 4 pixels suits whichever axis the resizer follows.

With values, the present lines drag by (120, 60) and expect a width near 1628 in a granting host, which gives a height near 831.5 and a saved scale near 1.35. The new outward case passes the same numbers and expects the same result. The new inward case expects a width near 1388, a height near 709 and a saved scale near 1.151. In the host that refuses, both cases expect the size to equal the opened one, 1508x770, and the saved scale to remain at 1.25 within the tolerance. This is what the comment above the function already says of such a host.

The clamping host needs a separate case, because it is not one of the four kinds that the shared function runs with. Its frame grants 40 x 20 pixels less than asked for, so an inward drag ends smaller than the pointer indicates. Starting at 1508 and dragging by -120, the granted width should be near 1348, and the scale saved should be about 1.118, not the 1.151 that the drag asked for. I check the saved scale against the granted width, and against the granted height with half a pixel of allowance, so that a scale too tall for the window fails.

No helper has to change for this, as the corner drag takes signed offsets. The wait in the clamped case requires both a new resize request and agreement of the three sizes, so it cannot succeed merely because the sizes agreed before the drag. The comment on `grants` has to change too, since the field now decides whether the editor may take another size in either direction.

@@ -30,7 +30,7 @@
 {
   const char* name;
   EFrameResize resize;
-  bool grants; // whether the host lets the editor grow
+  bool grants; // whether the host lets the editor take another size, larger or smaller
 };
 void PrintTo(const HostKind& kind, std::ostream* out) { *out << kind.name; }
 const HostKind kHostKinds[] = {
@@ -98,14 +98,19 @@
   std::unique_ptr<HostPlugin> mPlugin;
 };
 
-using EditorInHostsTest = EditorHostFixture<::testing::TestWithParam<HostKind>>;
+class EditorInHostsTest : public EditorHostFixture<::testing::TestWithParam<HostKind>>
+{
+protected:
+  void DragFromASavedScaleAndReopen(int dx, int dy);
+};
 using EditorInAHostTest = EditorHostFixture<::testing::Test>;
 
 // A saved scale other than 1: the view's first size already has it, so the host makes its window at
 // that size and the editor asks for nothing. Dragging the corner ends with the view, the host's
 // window and the view's window at one size in the editor's proportions, and that scale is saved and
 // comes back. A host that refuses keeps the editor at its window's size.
-TEST_P(EditorInHostsTest, SavedScaleAndCornerDragEndWithOneSize)
+// The corner is dragged by dx, dy pixels, outwards or inwards, close to the editor's proportions.
+void EditorInHostsTest::DragFromASavedScaleAndReopen(int dx, int dy)
 {
   const HostKind& host = GetParam();
   mSettings.WriteScale("1.250000");
@@ -117,12 +122,12 @@
   EXPECT_EQ(opened, (Size{1508, 770}));
   EXPECT_EQ(mWindow->ResizeRequests(), 0);
 
-  DragCorner(120, 60);
+  DragCorner(dx, dy);
   Size dragged;
   EXPECT_TRUE(OneSize(dragged));
   if (host.grants)
   {
-    EXPECT_NEAR(dragged.width, 1508 + 120, 4);
+    EXPECT_NEAR(dragged.width, 1508 + dx, 4);
     EXPECT_GT(mWindow->ResizeRequests(), 0);
   }
   else
@@ -137,6 +142,17 @@
   EXPECT_TRUE(OneSize(reopened));
   EXPECT_EQ(reopened, dragged);
   EXPECT_EQ(mWindow->ResizeRequests(), 0);
+}
+
+TEST_P(EditorInHostsTest, SavedScaleAndCornerDragEndWithOneSize)
+{
+  DragFromASavedScaleAndReopen(120, 60);
+}
+
+// Inwards the host's window and the view's have to become smaller; the scale stays above 1.
+TEST_P(EditorInHostsTest, SavedScaleAndInwardCornerDragEndWithOneSize)
+{
+  DragFromASavedScaleAndReopen(-120, -60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EditorInHostsTest, ::testing::ValuesIn(kHostKinds),
@@ -256,6 +272,24 @@
     << OneSizeNow(size).message();
   // 40 x 20 less than the drag asked for, and the editor drawn whole inside it.
   EXPECT_NEAR(size.width, kEditorWidth + 120 - 40, 4);
+  Close();
+  const double saved = mSettings.ReadScale();
+  EXPECT_NEAR(saved * kEditorWidth, size.width, 1.0);
+  EXPECT_LE(saved * kEditorHeight, size.height + 0.5);
+}
+
+// The same for a drag inwards: the host makes the editor smaller still than the user dragged it to.
+TEST_F(EditorInAHostTest, AnInwardCornerDragThatTheHostClampsSavesTheGrantedScale)
+{
+  mSettings.WriteScale("1.250000");
+  ASSERT_NO_FATAL_FAILURE(Open(EFrameResize::kClamp));
+  const Size opened = ViewSize();
+  const int requests = mWindow->ResizeRequests();
+  DragCorner(-120, -60);
+  Size size;
+  EXPECT_TRUE(mWindow->RunUntil([&] { return mWindow->ResizeRequests() > requests && OneSizeNow(size); }))
+    << OneSizeNow(size).message();
+  EXPECT_NEAR(size.width, opened.width - 120 - 40, 4);
   Close();
   const double saved = mSettings.ReadScale();
   EXPECT_NEAR(saved * kEditorWidth, size.width, 1.0);
